Several store benchmarks carry on when the work they time has failed. A failed mapping or save during preparation can go unnoticed, an error reported inside a timing loop does not end that loop, and a field that was not placed, a store that did not open or a lookup that found nothing is timed like a success. The figures then describe work that never happened. A benchmark should stop at such a failure, during preparation or timing, and show it as a failure instead of a time. Successful runs should keep measuring the same operations.

These benchmarks are only worth reading if the operation they name really takes place. Looking at how each one handles the answers it gets from the store, I find several places where a failure is dropped, and one pattern where a failure is reported but the loop keeps running. A failed store operation is often quicker than a successful one, so the wrong figure would probably look like an improvement.

The preparation helper `store()` is half strict today. It uses `std::get` on the mapper's result, so a `ZKError` there throws `std::bad_variant_access`, and its comment says this is meant to avoid timing an empty store. The next statement is a bare `manager->save()`, whose `std::optional<ZKError>` is thrown away. A refused save therefore hands the benchmark a transaction that exists only in memory.

The bulk save benchmark does not go through that helper, because it has to keep mapping outside the timing and the save inside it. It calls `transactionFromDictionary` directly and ignores the result. Suppose the mapper refuses the dictionary for `trx-0`, which asks for 20 documents, 1000 elements and 10 participants. The mapper applies nothing in that case, so `save()` has no new transaction to write and probably answers an empty optional. At present that is recorded as a very fast save of 1000 elements. With a strict mapping step, the same input throws before `ResumeTiming()` is reached.

The same benchmark calls `SkipWithError("save failed")` when the save answers an error, but it then goes round again. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library expects the caller to `break`. Without it, the remaining iterations keep mapping and saving, and `PauseTiming()` is called on a state that has already been skipped, which the library's own debug checks probably reject. The placement benchmark has the same omission after `setLocal()`.

I split the helper in `BenchStore` into its two steps. `map()` holds the existing `std::get` together with its comment, `saveOrThrow()` turns a save error into a `std::runtime_error` carrying the error's description, and `store()` calls one after the other. The bulk save benchmark can then use `map()` alone, and the GUID benchmark can map 1,000 transactions and save once, with the same strictness as everyone else. The new exception type needs `<stdexcept>`.

For failures during preparation I keep to exceptions, because that is what `store()` already does when mapping fails. The alternative is to pass `benchmark::State` into `BenchStore` and call `SkipWithError` there, but every caller would then have to check whether to go on before touching the returned transaction. An uncaught exception is blunter, since it probably ends the whole run, yet it cannot be overlooked. Inside the timing loops I stay with `SkipWithError`, now followed by `break`, so one failing measurement is shown as an error and the other benchmarks can still run. A mapping failure in the bulk save loop is the exception to that split: it belongs to preparation, so it throws.

Changing one element's content is less direct, because `updateContent` returns `void` and its internal save result is lost. The store's contract helps here: on failure the objects stay changed so that a later save can retry, and `hasChanges()` reports that. After a successful `updateContent` nothing should be left pending, so a true answer means the save failed. I check on each iteration rather than once after the loop, since a later successful save would write the earlier change too and hide the failure. The check falls inside the timing, but it is probably tiny beside an SQLite save, and pausing the timer around it would likely cost more than it removes.

Placing a field has a second silent failure. The factory returns `nullptr` when the transaction has no document at the given index, and the present code ignores the return value. If the index were one with no document, each of the 500 iterations would still call `setLocal()`, which stamps and saves the draft, so the benchmark would report the cost of saving without placing anything. With the new check the first iteration stops with "field not placed". When the index is valid, the element is created and saved with the same arguments as before.

For opening a store, `OpenResult::manager` is `nullptr` when no store could be opened. The present loop calls `reset()` on that null pointer without complaint and counts the iteration. I test the pointer after `PauseTiming()`, so the check stays out of the figure, and leave the loop with "store not opened". Because this is a `break` and not a `return`, `remove_all(root)` after the loop still cleans up.

The two lookups pass their answers straight to `DoNotOptimize`. Consider the GUID benchmark with a mapping failure for `guid-3`: today the setup continues with 999 transactions, and each time the random number gives `GUID-3` the lookup returns `nullptr` and is timed as a miss. Afterwards `map()` throws while `t` is 3. If instead a correctly stored transaction is not found, the loop stops with "transaction not found". The upper-case `GUID-` prefix is no obstacle, because the lookup ignores case.

The radio-group lookup gets the corresponding check for an empty vector. I do not compare against an exact number of groups, because an empty answer is what a refused lookup gives, and the precise contents belong in the store's own tests. In both lookups I keep the result in a non-const local before handing it to `DoNotOptimize`, which avoids the const-reference overload that newer versions of the library deprecate. The result was already destroyed within the timed iteration, so the extra work is one comparison.

There is no natural unit test for a benchmark program, so I would verify this by provoking failures. A document index with no document should give "field not placed" after one iteration, and a GUID prefix that matches nothing should give "transaction not found". A dictionary with an empty `guid` should end the bulk save benchmark with `std::bad_variant_access`. An ordinary run should finish every benchmark without an error, which also confirms that `hasChanges()` is false after each successful content change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -43,13 +44,29 @@
         std::filesystem::remove_all(home_);
     }
 
-    std::shared_ptr<ZKTransaction> store(const Dictionary& dictionary)
+    // Maps the dictionary into the store without saving it.
+    std::shared_ptr<ZKTransaction> map(const Dictionary& dictionary)
     {
         // std::get throws std::bad_variant_access if the mapper answers anything other than a
         // transaction, so a failed mapping ends the benchmark instead of timing an empty store.
-        auto transaction = std::get<std::shared_ptr<ZKTransaction>>(
+        return std::get<std::shared_ptr<ZKTransaction>>(
             ZKTransactionMapper::transactionFromDictionary(dictionary, *manager));
-        manager->save();
+    }
+
+    // Saves what a benchmark prepares outside its timing. A failed save throws, so that no
+    // benchmark goes on to time objects that never reached the store file.
+    void saveOrThrow()
+    {
+        if (const auto error = manager->save()) {
+            throw std::runtime_error("save failed: " + error->description());
+        }
+    }
+
+    // Maps the dictionary and saves it.
+    std::shared_ptr<ZKTransaction> store(const Dictionary& dictionary)
+    {
+        auto transaction = map(dictionary);
+        saveOrThrow();
         return transaction;
     }
 
@@ -108,10 +125,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto dictionary = transaction("trx-" + std::to_string(serial++), 20, 1000, 10);
-        ZKTransactionMapper::transactionFromDictionary(dictionary, *store.manager);
+        store.map(dictionary);
         state.ResumeTiming();
         if (store.manager->save()) {
             state.SkipWithError("save failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
 }
@@ -128,6 +147,12 @@
     for (auto _ : state) {
         // A new value on each iteration, so no update repeats the previous content.
         element->updateContent("value " + std::to_string(serial++));
+        // updateContent does not answer its save's result, but a failed save leaves the objects
+        // changed. Checked each time, as a later save that succeeds would hide the failure.
+        if (store.manager->hasChanges()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChangeOneElementContentAndSave)->Unit(benchmark::kMicrosecond);
@@ -144,11 +169,17 @@
     for (auto _ : state) {
         // Placed on document index 0, page 1, for role-0 with no autofill value; each iteration
         // adds one more field, so the draft grows during the run.
-        ZKElement::createElementFromTypeForApprovalForRolesWithAutofillValueWithFrameInDocumentIndexAndPageNumberForTransaction(
+        const auto field = ZKElement::createElementFromTypeForApprovalForRolesWithAutofillValueWithFrameInDocumentIndexAndPageNumberForTransaction(
             "TextBox", std::string("trx-0-0"), {"role-0"}, std::nullopt, platform::graphics::makeRect(40, 60, 130, 38),
             0, 1, draft);
+        // Without a field, only the saving of the draft would be timed.
+        if (!field) {
+            state.SkipWithError("field not placed");
+            break;
+        }
         if (!draft->setLocal()) {
             state.SkipWithError("save failed");
+            break;
         }
     }
 }
@@ -169,8 +200,12 @@
         const auto file = root / std::to_string(serial++) / "VeltCoreDB.sqlite";
         state.ResumeTiming();
         auto manager = ZKCoreDataManager::open(file).manager;
-        // Closing is not part of opening.
+        // Neither the check nor closing is part of opening.
         state.PauseTiming();
+        if (!manager) {
+            state.SkipWithError("store not opened");
+            break;
+        }
         manager.reset();
         state.ResumeTiming();
     }
@@ -185,8 +220,13 @@
     BenchStore store;
     store.store(transaction("trx", 4, 10000, 4, 40));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ZKElement::radioButtonGroupNamesForSignatureWithIdentForDocumentWithIdent("sig", "trx-doc0"));
+        auto names =
+            ZKElement::radioButtonGroupNamesForSignatureWithIdentForDocumentWithIdent("sig", "trx-doc0");
+        benchmark::DoNotOptimize(names);
+        if (names.empty()) {
+            state.SkipWithError("no radio groups found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RadioGroupNamesOver10000Elements)->Unit(benchmark::kMicrosecond);
@@ -197,15 +237,20 @@
     // 1,000 small transactions, each with one document of two elements and one participant, are
     // mapped first and then written in a single save.
     for (int t = 0; t < 1000; ++t) {
-        ZKTransactionMapper::transactionFromDictionary(transaction("guid-" + std::to_string(t), 1, 2, 1),
-                                                       *store.manager);
-    }
-    store.manager->save();
+        store.map(transaction("guid-" + std::to_string(t), 1, 2, 1));
+    }
+    store.saveOrThrow();
     // A seed of 7 gives the same lookup order on every run.
     std::mt19937 random(7);
     for (auto _ : state) {
         const auto guid = "GUID-" + std::to_string(random() % 1000);
-        benchmark::DoNotOptimize(ZKTransaction::transactionWithGIUD(guid));
+        auto found = ZKTransaction::transactionWithGIUD(guid);
+        benchmark::DoNotOptimize(found);
+        // Every guid asked for was stored above, so a miss is a failure.
+        if (!found) {
+            state.SkipWithError("transaction not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransactionWithGuidAmong1000)->Unit(benchmark::kMicrosecond);
